The control state tests only ever mark the form's plain edit as TEdit, the memo as TMemo and the grid as TStringGrid. ControlState.h also accepts TRavelNrEdit, TFilenameEdit, TDirectoryEdit, TRichEdit, TCGrid, TRvxGrid and TGeoGrid. A control whose class name isn't recognised is silently passed over, so losing one of these names would lose users' saved values without an error. Please cover these seven names: each should produce the same file as the usual names, restore from a file written under the usual names, and have a later change to the control noticed by the comparison.

The fixture constructor tags every control with a fixed string. Edit1 is always "TEdit", Memo1 is always "TMemo" and Grid1 is always "TStringGrid". A test that builds a TControlStateForm therefore gets the same set of class names each time, and there is no way to ask for another one when the form is created.

ControlState.h accepts more names than that. It lists five edit names that share the [TEdit] section, two memo names and four grid names. TValEdit is already on ValEdit1, which leaves TRavelNrEdit, TFilenameEdit, TDirectoryEdit, TRichEdit, TCGrid, TRvxGrid and TGeoGrid without a round trip on this fixture.

The gap matters because of how an unlisted name behaves. By the header's contract such a control is passed over on writing and on reading, and it counts as equal in a comparison. If TFilenameEdit dropped out of the list, nothing would throw. The value would simply stop being stored, and a form that asks whether to save before it closes would see no difference.

The property worth testing is that these names are interchangeable within their group. The class name of an edit only selects the shared [TEdit] section, while a memo or a grid is stored under its object name. A form that differs from the usual one only in these names should therefore write exactly the text of ControlStateGolden. That gives me an exact expected result without a second golden text.

One option is to add seven more controls to the fixture, one per name. That would lengthen the golden text and the lists that go with it, and it would mix the new names into every existing test. It would also weaken the statement I want to make, because each new control would have its own key or section instead of showing that the same key survives a change of name.

Another option is to call SetStoredControlClass on the finished form inside the test. It would work, but the constructor is where the form's names are assigned, and a later override leaves two places that decide them. I prefer a small TControlStateClasses struct passed to the constructor. Its members default to "TEdit", "TMemo" and "TStringGrid", and the constructor argument defaults to an empty initialiser. Every existing declaration such as TControlStateForm form; therefore still compiles and still gets the names it gets today.

I keep the struct to three members. ValEdit1 stays fixed at "TValEdit", since one edit is enough to carry the remaining edit names. Each case replaces a single name and leaves the other two at their defaults, so a failure points at one class name, and SCOPED_TRACE prints it. Designated initialisers make that short to write, and the language version allows them, because IniFiles.h already relies on a defaulted operator==.

Take TFilenameEdit as an example. Under the present lines Edit1 is tagged "TEdit" whatever the test wants, so the text "Łódź 1" is only ever written and read under that name. With the new constructor, {.Edit = "TFilenameEdit"} tags Edit1 with the other name while Memo1 and Grid1 keep "TMemo" and "TStringGrid". The filled form must then write the bytes of ControlStateGolden. If the name were not recognised, the line for Edit1 would be absent and the byte comparison would fail.

The read side needs its own source file. If each form only read what it had written itself, a name that moved consistently to a different section would still restore. I therefore write one file, shared.ini, from a form with the default names, and each case restores from that file. This also matches real use, since the header says stored files are shared between programs and versions. After the restore, Edit1 must hold "Łódź 1", the memo must hold its three lines with the outer spaces, and cell (1, 1) must hold the quoted text.

The grid gets one more precondition. The form that is restored starts with SetRowCount(7), and the test expects 2 rows afterwards. Take {.Grid = "TRvxGrid"}: if that name were passed over on reading, the grid would stay at 7 rows and cell (1, 1) would stay empty, so two separate expectations would fail. For the default name this is already the natural outcome, and the new lines require it of the three other grid names too.

The comparison needs care, because a name that is passed over counts as equal. A positive answer from ControlsStateMatches after the restore proves little on its own. Each case therefore alters the one control that carries the name under test and expects a negative answer. For an edit the text becomes "Łódź 2", for the memo only the trailing space goes, and for the grid cell (1, 1) is emptied. All other controls still match at that point, so the negative answer can only come from the altered one.

I also compare that altered control with an empty file. An edit with text, a memo with lines and a grid without its section are all documented as different there, so the expected answer is false in each case. The file has to exist with zero length, because the header says a grid compared with an unreadable file counts as equal. For that reason the test creates empty.ini before it makes the ini object.

Every case writes to an ini file named after its class, so no case inherits sections from an earlier one and the byte comparison always starts from nothing. The widgets themselves do not change type: Memo1 stays a QPlainTextEdit and Grid1 a TStringGrid whatever name they carry. The header allows this, because values go through Qt properties and grids only have to be table widgets. It also means the test covers the names and not the behaviour of the program's own widget classes.

Three comments need to follow. The file's opening comment speaks of the other two tests, which is no longer right once there are four. The comment on the fixture promises a control of each stored class, whereas the form really holds one of each kind with a selectable name. The comment above the golden text should say that it holds for these names as well. Production code stays as it is, and I expect the new test to pass against it, since each expectation follows from the documented contract.

@@ -3,8 +3,9 @@
  * byte for byte with an expected text, read back into a second form and compared again. A shared
  * fixture builds a form with named controls, tags them with stored class names and can fill them
  * with known values. The first test runs the full round trip and then alters controls one at a
- * time. The other two start from an empty file and from a file with bad values, and cover missing
- * keys, rejected values and the exceptions thrown on writing.
+ * time. The second repeats the trip for the class names that are stored like those of the fixture.
+ * The last two start from an empty file and from a file with bad values, and cover missing keys,
+ * rejected values and the exceptions thrown on writing.
  */
 #include "ControlState.h"
 
@@ -39,7 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A form with one control of each stored class, two that are not stored, and values that a
+// The stored class names of the controls whose kind has several of them. The defaults are the
+// names that most tests use; a test can replace one and leave the others.
+struct TControlStateClasses {
+    const char *Edit = "TEdit";
+    const char *Memo = "TMemo";
+    const char *Grid = "TStringGrid";
+};
+
+// A form with at least one control of each stored kind, two that are not stored, and values that a
 // restore must bring back.
 struct TControlStateForm {
     // Must stay the first member: the initialisers below run in declaration order and pass
@@ -59,7 +68,7 @@
     QLineEdit *Unmarked = new QLineEdit(Form.get());
     QLineEdit *Derived = new QLineEdit(Form.get());
 
-    TControlStateForm()
+    explicit TControlStateForm(const TControlStateClasses &aClasses = {})
     {
         // The object name becomes the key or section name in the file, as in Edit1=... or [Memo1].
         // A null class leaves the control without a stored class, which is how Unmarked stays out
@@ -69,15 +78,15 @@
             if (aClass)
                 SetStoredControlClass(aControl, QString::fromLatin1(aClass));
         };
-        mark(Edit1, "Edit1", "TEdit");
+        mark(Edit1, "Edit1", aClasses.Edit);
         mark(ValEdit1, "ValEdit1", "TValEdit");
         mark(CheckBox1, "CheckBox1", "TCheckBox");
         mark(RadioButton1, "RadioButton1", "TRadioButton");
         mark(MenuItem1, "MenuItem1", "TMenuItem");
         mark(ComboBox1, "ComboBox1", "TComboBox");
         mark(SpinEdit1, "SpinEdit1", "TSpinEdit");
-        mark(Memo1, "Memo1", "TMemo");
-        mark(Grid1, "Grid1", "TStringGrid");
+        mark(Memo1, "Memo1", aClasses.Memo);
+        mark(Grid1, "Grid1", aClasses.Grid);
         mark(Unmarked, "Unmarked", nullptr);
         mark(Derived, "Derived", "TMyEdit"); // a class of its own: not one the files know
         // A QAction that is not checkable reports isChecked() as false, so MenuItem1=1 could be
@@ -119,6 +128,8 @@
     }
 };
 
+// The text is the same for each class name the tests put into TControlStateClasses, because none
+// of those names reaches the file except TEdit, the section that the edit classes share.
 // ValEdit1 is marked TValEdit yet shares the [TEdit] section. The memo and the grid get sections
 // under their own names, memo lines being numbered from 0 and quoted so that outer spaces survive.
 // Grid keys are column_row and empty cells are left out: of the 3 x 2 cells only three appear. A
@@ -258,6 +269,67 @@
     }
 }
 
+TEST(ControlState, ClassNamesOfOneKindShareTheStoredForm)
+{
+    QTemporaryDir dir;
+    // Written under the default names; every case below restores from this file.
+    const QString sharedPath = dir.filePath(QStringLiteral("shared.ini"));
+    TIniFile shared(sharedPath);
+    TControlStateForm original;
+    original.Fill();
+    WriteControlsState(shared, original.Controls());
+    ASSERT_EQ(QString::fromUtf8(ControlStateFileBytes(sharedPath)), QString::fromUtf8(ControlStateGolden));
+
+    // The file has to exist: a grid compared with a file that can't be read counts as equal.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.ini"));
+    QFile(emptyPath).open(QIODevice::WriteOnly);
+    TIniFile empty(emptyPath);
+
+    // Each change alters the control that carries the class name under test and returns it.
+    const auto changeEdit = [](TControlStateForm &f) { f.Edit1->setText(QStringLiteral("Łódź 2")); return f.Edit1; };
+    const auto changeMemo = [](TControlStateForm &f) { f.Memo1->setPlainText(QStringLiteral("  wcięcie\n\nkoniec")); return f.Memo1; };
+    const auto changeGrid = [](TControlStateForm &f) { f.Grid1->SetCells(1, 1, QString()); return f.Grid1; };
+    struct Case {
+        const char *Name;
+        TControlStateClasses Classes;
+        std::function<QObject *(TControlStateForm &)> Change;
+    };
+    const Case cases[] = {
+        {"TRavelNrEdit", {.Edit = "TRavelNrEdit"}, changeEdit},
+        {"TFilenameEdit", {.Edit = "TFilenameEdit"}, changeEdit},
+        {"TDirectoryEdit", {.Edit = "TDirectoryEdit"}, changeEdit},
+        {"TRichEdit", {.Memo = "TRichEdit"}, changeMemo},
+        {"TCGrid", {.Grid = "TCGrid"}, changeGrid},
+        {"TRvxGrid", {.Grid = "TRvxGrid"}, changeGrid},
+        {"TGeoGrid", {.Grid = "TGeoGrid"}, changeGrid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A file of its own for each case, so that no section is left over from the one before.
+        const QString path = dir.filePath(QStringLiteral("%1.ini").arg(QString::fromLatin1(c.Name)));
+        TIniFile ini(path);
+        TControlStateForm form(c.Classes);
+        form.Fill();
+        WriteControlsState(ini, form.Controls());
+        EXPECT_EQ(QString::fromUtf8(ControlStateFileBytes(path)), QString::fromUtf8(ControlStateGolden));
+
+        TControlStateForm back(c.Classes);
+        back.Grid1->SetRowCount(7);
+        ReadControlsState(shared, back.Controls());
+        EXPECT_EQ(back.Edit1->text(), QStringLiteral("Łódź 1"));
+        EXPECT_EQ(back.Memo1->toPlainText(), QStringLiteral("  wcięcie\n\nkoniec "));
+        EXPECT_EQ(back.Grid1->RowCount(), 2);
+        EXPECT_EQ(back.Grid1->Cells(1, 1), QStringLiteral("słup \"7\""));
+        EXPECT_TRUE(ControlsStateMatches(shared, back.Controls()));
+
+        // A class name that is not known counts as equal, so only a difference that is seen proves
+        // that the control takes part in the comparison.
+        QObject *control = c.Change(back);
+        EXPECT_FALSE(ControlsStateMatches(shared, back.Controls()));
+        EXPECT_FALSE(ControlsStateMatches(empty, {control}));
+    }
+}
+
 TEST(ControlState, MissingKeysKeepTheControlsAndCompareByTheirDefaults)
 {
     QTemporaryDir dir;
